The script tests barely look at commands issued while a zoom-map battle is running. The one scripted battle places its enemies with -POS, asks CheckZoom only for ACTIVE, and sets its retreat with TARGET. We want coverage, inside a running battle, of enemies placed from a Def line, CheckZoom !ACTIVE, a CheckExitMapBuffer table number that does not match, and a retreat creature given by type number and then found on the world map. Failing CreateZMEnemies and SetZMRetreat commands should also be shown to leave the battle standing. Existing checks must stay.

The scripted battle is the place where a script enters a zoom map, fills it, and sets a retreat. Its first script runs EnterZM, then CreateZMEnemies with -CTYPE 2 and -POS 1 1 3 1, then CheckZoom ACTIVE, and finally SetZMRetreat -CREATURE TARGET. That is one path through commands that have several forms, and every form it leaves out can break without this test noticing.

The position list is the clearest gap. In the battle the enemies come from -POS, so the only successful placement there has the coordinates on the command's own line. CreateZMEnemies also accepts -POSDEF with the tag of a Def line, and the single-line cases probably exercise that form only through its errors. If a valid Def line were read but its pairs lost, nothing in the battle would show it.

The check commands have the same one-sidedness. CheckZoom ACTIVE jumps in the battle, but a CheckZoom that always jumped would print "battle" just as well. Asking for !ACTIVE first, with a branch that prints "bad", separates the two. The check on the waiting map's encounter table probably has the same weakness, since the scripted battle most likely asks it only for the value that matches.

The battle's preparation sits inside the test body: the egroup0.dat file, eGroup set to 1 on the orc, and zoomBattleNow set to 1. New battle cases need all three, so copying them into each case would be the wrong start. I put them in BattleWorld, which derives from ZoomCmdWorld and does the work in its constructor. The order stays as it is today, because the base world is complete before those three steps run.

I do not put the preparation into ZoomCmdWorld itself. The comment on the zoomBattleNow line says that EnterZM otherwise stops with "ZM not enabled on this map", and that refusal is worth testing in its own right. A world that always allowed battles would take that situation away from the ordinary table. A derived world keeps both situations available.

BattleWorld also gets Enter, which runs a short script that enters the map, places two orcs at 1 1 and 3 1, and prints "in". It compares the printed lines, so a battle that fails to start is reported there and not only as a puzzling result later. The command and the positions are the ones the scripted battle already uses, so the new cases start from a state that is known to work.

Running Enter as a case's preparation has a second benefit. RunScriptCases builds a fresh world for each case, runs the preparation, compares the script's lines, and then runs the check; Fail expects "SCRIPT ERROR: Line 0" unless it is told otherwise. With the battle entered beforehand, the failing command is the first line of its own script, so the cases do not have to assume how later lines are numbered.

For the table itself I reuse ScriptCase with BattleWorld as the world type. A hand-written test per command would repeat the construction and the comparison each time. Adding these cases to kCases would not work directly, because that table is typed on ZoomCmdWorld and would need the battle preparation written out in lambdas.

Take the Def case with concrete values. Its script enters, runs CreateZMEnemies -CTYPE 2 -POSDEF 90, prints "placed", and stops at GOTO 0 before line 90, which reads Def 1 1 3 1. Today no battle script has such a line, so the two pairs are never followed to the map. With the new case the printed line is "placed", scriptValueA is 2, and creatures stand at 1 1 and 3 1 on map 2, which is the result the -POS form already has.

The table-number case works the same way. Map 1 waits with an encounter table of 0, so CheckExitMapBuffer ETAB 3 90 must fall through and ETAB 0 40 must jump, which gives "ok". If the command ignored its number and always jumped, the script would print "bad" instead. If it never jumped, the script would print "no".

The two failing cases are about what survives. A Def line with three numbers must be refused with "Low or uneven number of args: 3", and SetZMRetreat -CREATURE 9 must be refused because creature 9 has no definition. In both I also check that map 2 is still current and that both orcs still stand. The message alone would not show whether a failed command had already damaged the battle.

The retreat by type number needs a test of its own. The exit position has to be read while the battle runs and used after ExitZM, whereas a table case has only one check, which comes at the end. The new test enters, sets creature 2 as the retreat, reads the position through GetExitMap, and leaves. It then expects a creature with defId kOrc at that position on map 1, with encGroup equal to its listId. I do not assert kStateNoGroupRewards here, because whether the number form sets it the way TARGET does still has to be checked.

The checks for map 2 and its two cells move from the scripted battle into ExpectEnemies, since that test and the table both need them. The three expectations are unchanged, so the scripted battle loses nothing. A failure is now reported from the helper's line, but in the table RunScriptCases adds the case name as a trace, so the failing case is still identifiable.

Two comments would become inaccurate. The file's opening comment speaks of a single battle case, and the one above the world says that both tests build on its state and that the battle test is the one running two scripts in one world. I reword both to cover several battle cases and tests. The rule that the order is enter, place, set the retreat, exit remains true, and the new test follows it.

@@ -1,8 +1,8 @@
 // Combat and zoom-map commands run from scripts over a 7 x 5 world map with
 // the player at 1 2 and two orcs, and a 5 x 5 zoom map 2 that the only
 // zoom-map definition chooses: each case is a script with markers, the lines
-// it prints and what it left; the battle case enters, fills, retreats from
-// and leaves a battle.
+// it prints and what it left; the battle cases run their commands inside a
+// battle, and two tests of their own also retreat from and leave one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,9 +26,10 @@
 
 // Checks the script commands that test for combat, count enemies, and start, fill and end a
 // battle, by running short scripts and comparing both the printed lines and the fields left in the
-// game. The world struct writes the data files, loads map 1 and adds three creatures, and both
-// tests build on that state. The table keeps to one script per case, while the battle test runs
-// two scripts in one world, because the second needs the map that the first left waiting. Within a
+// game. The world struct writes the data files, loads map 1 and adds three creatures, and all
+// tests build on that state. The tables keep to one tested script per case, while the tests that
+// leave a battle run several scripts in one world, because the later ones need the map that the
+// first left waiting. Within a
 // battle the order matters: enter, place enemies, set the retreat, then exit.
 struct ZoomCmdWorld : AIWorld {
   CCreature* calm = nullptr;
@@ -77,6 +78,28 @@
     Lines lines = TakeCapturedLines();
     ClearCapturedText();
     return lines;
+  }
+};
+
+// The same world with battles allowed and an encounter group for the orc. It starts on map 1 like
+// its base; a script or Enter begins the battle.
+struct BattleWorld : ZoomCmdWorld {
+  BattleWorld() {
+    dir.Write("DATA1/egroup0.dat", "GROUP: 1 1\nP: 2\n");
+    orc->eGroup = 1;
+    // Without this EnterZM stops with "ZM not enabled on this map".
+    game.zoomBattleNow = 1;
+  }
+  // Begins a battle against two orcs, at 1 1 and 3 1. As a preparation it leaves the command under
+  // test on the first line of its own script, which is the line that Fail expects.
+  void Enter() {
+    EXPECT_EQ(RunLines("10 EnterZM\n20 CreateZMEnemies -CTYPE 2 -POS 1 1 3 1\n30 M in\n"), Lines{"in"});
+  }
+  // The battle stands: its map is the current one and both cells hold a creature.
+  void ExpectEnemies() {
+    EXPECT_EQ(game.CurrentMapId(), 2);
+    EXPECT_NE(game.GetCreatureAt(1, 1, 0), nullptr);
+    EXPECT_NE(game.GetCreatureAt(3, 1, 0), nullptr);
   }
 };
 
@@ -174,22 +197,46 @@
     {"retreat option", "10 SetZMRetreat -ALL\n", Fail("SCRIPT ERROR (SetZMRetreat): Invalid option: -ALL")},
 };
 
+// Commands inside a battle. The first case enters by its own script, the others by Enter.
+const ScriptCase<BattleWorld> kBattleCases[] = {
+    // The Def line holds the same pairs as the -POS list of Enter and must place the same enemies.
+    {"battle: enemies from a def line",
+     "10 EnterZM\n20 CreateZMEnemies -CTYPE 2 -POSDEF 90\n30 M placed\n40 GOTO 0\n90 Def 1 1 3 1\n",
+     {"placed"},
+     [](BattleWorld& w) {
+       w.ExpectEnemies();
+       EXPECT_EQ(w.game.scriptValueA, 2);
+     }},
+    {"battle: active and its opposite",
+     "10 CheckZoom !ACTIVE 90\n20 CheckZoom ACTIVE 40\n30 M no\n35 GOTO 0\n40 M ok\n50 GOTO 0\n90 M bad\n",
+     {"ok"}, nullptr, [](BattleWorld& w) { w.Enter(); }},
+    // Map 1 waits with table 0, so 3 must fall through.
+    {"battle: the waiting map's table",
+     "10 CheckExitMapBuffer ETAB 3 90\n20 CheckExitMapBuffer ETAB 0 40\n30 M no\n35 GOTO 0\n40 M ok\n50 GOTO 0\n"
+     "90 M bad\n",
+     {"ok"}, nullptr, [](BattleWorld& w) { w.Enter(); }},
+    // A command that fails leaves the battle as it was.
+    {"battle: a bad def line", "10 CreateZMEnemies -POSDEF 90\n90 Def 1 2 3\n",
+     Fail("SCRIPT ERROR (CreateZMEnemies -POSDEF): Low or uneven number of args: 3"),
+     [](BattleWorld& w) { w.ExpectEnemies(); }, [](BattleWorld& w) { w.Enter(); }},
+    {"battle: a retreat type that is not there", "10 SetZMRetreat -CREATURE 9\n",
+     With({"ERROR (SetUpCreature): Could not get definition 9"},
+          Fail("SCRIPT ERROR (SetZMRetreat -CREATURE): Could not create creature object for type 9")),
+     [](BattleWorld& w) { w.ExpectEnemies(); }, [](BattleWorld& w) { w.Enter(); }},
+};
+
 TEST(ScriptZoomCommands, Table) { RunScriptCases(kCases); }
 
+TEST(ScriptZoomCommands, BattleTable) { RunScriptCases(kBattleCases); }
+
 TEST(ScriptZoomCommands, AScriptedBattle) {
-  ZoomCmdWorld w;
-  w.dir.Write("DATA1/egroup0.dat", "GROUP: 1 1\nP: 2\n");
-  w.orc->eGroup = 1;
-  // Without this EnterZM stops with "ZM not enabled on this map".
-  w.game.zoomBattleNow = 1;
+  BattleWorld w;
   // -POS takes x y pairs, so 1 1 3 1 means two enemies, at 1 1 and 3 1. SetZMRetreat comes after
   // EnterZM because it fails when there is no exit map.
   EXPECT_EQ(w.RunLines("10 EnterZM\n20 CreateZMEnemies -CTYPE 2 -POS 1 1 3 1\n30 CheckZoom ACTIVE 50\n40 M no\n"
                        "45 GOTO 0\n50 M battle\n60 SetZMRetreat -CREATURE TARGET\n"),
             Lines{"battle"});
-  EXPECT_EQ(w.game.CurrentMapId(), 2);
-  EXPECT_NE(w.game.GetCreatureAt(1, 1, 0), nullptr);
-  EXPECT_NE(w.game.GetCreatureAt(3, 1, 0), nullptr);
+  w.ExpectEnemies();
   // One for each position pair; the commands that follow leave the value alone.
   EXPECT_EQ(w.game.scriptValueA, 2);
   // Read while the battle still runs, because x and y are needed after ExitZM to find the
@@ -211,5 +258,24 @@
   EXPECT_EQ(w.game.encGroup, retreated->listId);
 }
 
+// The retreat creature named by its type number instead of TARGET.
+TEST(ScriptZoomCommands, ARetreatByNumber) {
+  BattleWorld w;
+  w.Enter();
+  EXPECT_EQ(w.RunLines("10 SetZMRetreat -CREATURE 2\n20 M set\n"), Lines{"set"});
+  // Setting the retreat does not end the battle.
+  w.ExpectEnemies();
+  // The exit position is read before ExitZM, as in the battle above.
+  int map = 0, x = 0, y = 0;
+  w.game.GetExitMap(&map, &x, &y);
+  EXPECT_EQ(map, 1);
+  EXPECT_EQ(w.RunLines("10 ExitZM\n20 M back\n"), Lines{"back"});
+  EXPECT_EQ(w.game.CurrentMapId(), 1);
+  CCreature* retreated = w.game.GetCreatureAt(x, y, 0);
+  ASSERT_NE(retreated, nullptr);
+  EXPECT_EQ(retreated->defId, kOrc);
+  EXPECT_EQ(w.game.encGroup, retreated->listId);
+}
+
 }  // namespace
 }  // namespace orvel
